Formatting a float or double builds one temporary string for its digits and another for its exponent. The digit string can need a heap allocation for a double with 16 or 17 digits. Remove both temporaries, and keep the text identical for every value.

The code that splits the scientific text copies everything before the `e` except the point into a `std::string` called `digits`, one character at a time. It then builds a second `std::string` from the rest, only because `std::atoi` needs a terminated string. The exponent string is thrown away as soon as it is parsed, and the digit string once the result is laid out. The exponent string is short, but the digits of a double can number 17, which exceeds the 15 characters that some standard libraries store without allocating. This is wasted work rather than wrong output, and it recurs: the statistics text calls `FormatSingle` three times whenever it is built.

The characters are already in `buffer`, so I can use views of it. In scientific form the point, if there is one, directly follows the first digit. Copying that digit over the point and dropping the first position leaves the digits contiguous, and no second array is needed. For the exponent I prefer `std::from_chars`, since it takes a range and so needs no terminator. Calling `std::atoi` directly on `buffer` would depend on a terminator that `std::to_chars` does not write. `std::from_chars` accepts a minus but rejects a plus, so the plus has to be skipped first.

For 12.5 the text is `1.25e+01`. Today the loop collects `125` and `std::atoi` gives 1. With the views, the start of the buffer becomes `1125`, `digits` covers the last three of those characters, and the exponent is again 1. For 1e-05 there is one digit and no point, so nothing moves, and `-05` still reads as -5, which selects the exponent layout.

A negative number needs care, because its minus has already been removed from `text` and the digits then start one position into `buffer`. The write position therefore has to come from `digits.data()` and not from a fixed index. Tests should pin -12.5, a single-digit value, zero, exponents of both signs and a 17-digit double such as 0.30000000000000004. With `std::atoi` gone, `<cstddef>` replaces `<cstdlib>`, because `std::size_t` is still used.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace System {
@@ -32,13 +32,19 @@
     text.remove_prefix(1);
   }
   std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') {
-      digits += c;
-    }
+  // The point, if any, follows the first digit; copying that digit over it makes the digits adjacent.
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1) {
+    buffer[digits.data() + 1 - buffer] = digits.front();
+    digits.remove_prefix(1);
   }
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // from_chars reads a leading minus but rejects the plus that to_chars writes.
+  std::string_view exponentText = text.substr(e + 1);
+  if (exponentText.front() == '+') {
+    exponentText.remove_prefix(1);
+  }
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   if (exponent >= plainDigits || exponent < -4) {
     out += digits[0];
     if (digits.size() > 1) {
